The dialog test that makes one choice at a time looks only at the OUTLINE row of the layer list. Nothing there notices if another row shows a stale length or the wrong tick, and the linetype choice is judged by a row it does not alter. Each case should check the whole list, and a unit and a linetype chosen together should be covered too.

Each case makes its choice, compares the three figures, and then compares `LayerRows().front()` with a single string, `outline`. The cause of the gap is that `front()`: whatever the list shows below its first row is never read. For the two unit cases the OUTLINE row at least changes, to 2600.000 and 6604.000. For "holes left out" and "every linetype" the expected row is "[x] OUTLINE 260.000" both times, so neither choice is tested against a row that it affects.

The "every linetype" case shows this best. Suppose the dialog worked out the length 455.248 correctly but left the centre lines' row at "[x] CENTRE 0.000". The present check compares "[x] OUTLINE 260.000" with itself and passes. With the full list expected, the third row has to be "[x] CENTRE 101.000", so the stale row fails. Similarly, for "holes left out" the second row must be "[ ] HOLES 87.965", which pins both the cleared tick and the fact that a layer left out still shows its length. `PartReading::LayerLength` is documented as depending on the unit and the linetypes, so a cleared tick should not change the number.

I could keep `outline` and add a second string for the one row each choice affects, but that would still miss a choice that disturbs a row it should leave alone. `LayerRows()` already returns the whole list as a vector of strings, so the case can hold a vector too and the comparison stays a single `EXPECT_EQ` that prints both lists on failure. The member becomes `rows`, because it no longer describes only the outline.

The expected lengths need care with rounding, since scaling the rounded millimetre text gives the wrong last digits. The two holes, with radii 8 and 6, measure 28π, or 87.96459 mm, which is 879.646 in the centimetre case and 2234.301 in the inch case. The markers measure 2π, giving 62.832 and 159.593. The rows add up to the figures already expected: 2600, 879.646 and 62.832 make 3542.478, and the inch rows make 8997.894. The CENTRE row stays at 0.000 in both, because the linetype choice there is still the solid one.

I also want one case that makes two choices in the same dialog, centimetres and then every linetype. The single-choice cases each start from a fresh dialog, so none of them would catch the second choice resetting the first. Here the length must be 4552.478 and the CENTRE row 1010.000, which only holds if both choices are in force; losing the unit would give 455.248 and losing the linetype 3542.478. Corners and holes stay at 4 and 5, as in each of those choices alone. The checks on the figures and on `OkEnabled()` apply to this case as they do to the others.

@@ -143,23 +143,40 @@
         const char* name;
         std::function<void()> choose;
         std::vector<std::string> figures;
-        std::string outline; // the first layer's row
+        std::vector<std::string> rows; // every layer's row, in the list's order
     };
     const Case cases[] = {
-        {"holes left out", [] { ListDriver(Layers()).ClickCheckBox(1); }, {"266.283", "4", "3"}, "[x] OUTLINE 260.000"},
-        {"centimetres", [] { ChooseComboEntry(IDC_PART_UNIT, 2); }, {"3542.478", "4", "5"}, "[x] OUTLINE 2600.000"},
-        {"inches", [] { ChooseComboEntry(IDC_PART_UNIT, 4); }, {"8997.894", "4", "5"}, "[x] OUTLINE 6604.000"},
+        {"holes left out",
+         [] { ListDriver(Layers()).ClickCheckBox(1); },
+         {"266.283", "4", "3"},
+         {"[x] OUTLINE 260.000", "[ ] HOLES 87.965", "[x] CENTRE 0.000", "[x] MARKS 6.283"}},
+        {"centimetres",
+         [] { ChooseComboEntry(IDC_PART_UNIT, 2); },
+         {"3542.478", "4", "5"},
+         {"[x] OUTLINE 2600.000", "[x] HOLES 879.646", "[x] CENTRE 0.000", "[x] MARKS 62.832"}},
+        {"inches",
+         [] { ChooseComboEntry(IDC_PART_UNIT, 4); },
+         {"8997.894", "4", "5"},
+         {"[x] OUTLINE 6604.000", "[x] HOLES 2234.301", "[x] CENTRE 0.000", "[x] MARKS 159.593"}},
         {"every linetype",
          [] { ChooseComboEntry(IDC_PART_LINETYPES, 1); },
          {"455.248", "4", "5"},
-         "[x] OUTLINE 260.000"},
+         {"[x] OUTLINE 260.000", "[x] HOLES 87.965", "[x] CENTRE 101.000", "[x] MARKS 6.283"}},
+        // The second choice keeps the first.
+        {"centimetres and every linetype",
+         [] {
+             ChooseComboEntry(IDC_PART_UNIT, 2);
+             ChooseComboEntry(IDC_PART_LINETYPES, 1);
+         },
+         {"4552.478", "4", "5"},
+         {"[x] OUTLINE 2600.000", "[x] HOLES 879.646", "[x] CENTRE 1010.000", "[x] MARKS 62.832"}},
     };
     const std::string path = Write("plate.dxf", PlateWithLayers());
     for (const Case& c : cases) {
         RunDialog(path, [&] {
             c.choose();
             EXPECT_EQ(Figures(), c.figures) << c.name;
-            EXPECT_EQ(LayerRows().front(), c.outline) << c.name;
+            EXPECT_EQ(LayerRows(), c.rows) << c.name;
             EXPECT_TRUE(OkEnabled()) << c.name;
         });
     }
